When a file operation fails during open or save, the user is told nothing useful. A parameter file that exists but cannot be read opens as if it were a new customer file. A failed save is still followed by the note that the file must be preserved. A guide or summary that was not written is still announced and may be offered for viewing. Please tell the user about these failures and present only pages that were really written. When an interrupted save has damaged the file, offer to recover its backup, both in the open dialog's flow and when saving. Missing names should stay quiet.

The functions that open and save files already say what happened. `LoadParFile`, `SaveParFile`, `WriteGuide` and `WriteChangeSummary` each return a `FileStatus`, and the comment on that type says that the core only reports while its callers decide how to tell the user. This code is such a caller, and it drops almost all of that information. The results of the load, the guide and the summary are ignored, and the result of the save is reduced to a bool that only reaches `par_file_written`.

The comment on step 5 explains how this came about: it says that the parameter file reports its own failure. That does not agree with the contract of `FileStatus`, so a failure is probably silent at present. I still want to check that neither `SaveParFile` nor the page writers call `ShowError` themselves, because the user would then see two boxes for one failure.

The load is the most misleading case. `LoadParFile` leaves the set at its defaults when the file is missing, unreadable or empty, or when memory runs out. Only the missing file is a normal start, yet `OpenChosenFile` treats all four alike. Someone who opens an existing file without permission to read it sees default values and has no hint that the customer's data was not loaded. I therefore tell every result except done and missing. An empty file gets the milder `ShowAlert` box, which `messages.h` describes as the loader's notice, and the other failures get `ShowError`.

I place that message in `OpenChosenFile` and not in `OpenWorkflow`. `OpenChosenFile` has no `Desktop`, but `ShowError` and `ShowAlert` go through the installed sink and need none, so any other code that opens a file by name gets the message too. The status is kept until the two print options have been set to '0', and only then is the box shown. The set is therefore complete while a modal box is on the screen.

On the save side, the "NOTA IMPORTANTE" box says that the file holds the customer's parameters and must be preserved. Today it appears whatever `SaveParFile` returned, so after `kWriteFailed` it makes a false statement about an old file. The note now belongs to the successful save, and a failed one gives an error box that says the changes are not saved. The guide and the summary are still written after a failed save, because the present comment promises that and nothing here calls for changing it.

The pages have a similar problem. `guide.h` states that on failure whatever stood at the path stays byte for byte. Suppose the user saves `loja1.par`, an older `loja1.HTM` exists and the new guide cannot be written. The present lines ask whether to view the HTML file, open the older page on Yes, and then announce its location. The user may well program the register from an outdated guide. With the new lines, `WriteGuide` gives `kWriteFailed`, an error box names the page, and neither the question nor the location box follows.

A second example is a parameter file saved as `loja1.HTM`, where the guide would get the same name. The present code refuses to write the guide and shows its error, but then still offers to view `loja1.HTM`, which is the parameter file itself. In the new code `guide_written` stays false on that branch, so the existing error text is shown unchanged and the offer and the location box are skipped.

The result that deserves more than a message is `kDamaged`. According to `par_file.h`, it means that an interrupted save damaged the file and that nothing is written until the file is restored. Telling the user only that the save failed would leave them stuck, because each later attempt would end in the same way. `RestoreParFile` exists for this purpose, so the save asks whether to recover the backup. On Yes it restores the file and saves once more, and on No it returns the original status, which leads to the error box.

I considered restoring without asking, but that replaces the content of a customer's file, and the user should know that this happens. I also considered repeating the save in a loop, and a single retry is enough: after a successful restore the mark is cleared, so a second failure has another cause and should simply be told. If the restore itself fails, its own status is returned, and when there is no usable backup that status carries the backup's path, which is the file the user needs to look at.

Offering recovery only when saving would come too late. If a damaged file is opened first, its content may be cut short, and the later save would put those incomplete parameters over the content just restored. `OpenWorkflow` therefore checks `SaveWasInterrupted` before it loads the file and makes the same offer. The documented results of `LoadParFile` do not include `kDamaged`, so I do not rely on the load to reveal the damage. On No, or when the restore fails, the file is loaded as it stands, and a failed restore is told first.

The check uses `WithParExtension(*chosen)`, because that is the path `OpenChosenFile` will use. I still pass the raw choice on to `OpenChosenFile`, so the extension is applied there exactly as it is now. `OpenChosenFile` itself cannot ask the question, since it has no `Desktop`, and giving it one would change its signature. `file_layer.h` says that `SaveWasInterrupted` is always false on Windows, so the open flow never asks there.

All failure texts have the same shape: the fixed first line from the status, the path, and then a sentence on what the failure means for the user. The status text is UTF-8, so it goes through `Win1252`, and the path goes through `PathForBox` like the other paths in these boxes. `FileStatus` converts to bool only explicitly, so I keep the status itself and call `ok()` where `par_file_written` needs a bool. That output is true when the file was finally written, including after a recovery.

For callers, the return values stay the same: `SaveWorkflow` still returns 1 once it has run to its end, even if a file failed, and `OpenWorkflow` still returns 1 after a choice. What they can notice is the set of boxes. New boxes appear after failures, and the note and the page boxes disappear where they would be untrue. When every operation succeeds, the sequence of boxes and their texts are as before.

Tests should use a recording sink and a scripted desktop. They should pin that a missing file opens silently, that an unreadable one gives one error, and that an empty one gives one alert. For saving, they should check that a failed guide is neither offered nor located while the summary still is, and that a failed save replaces the note with an error. A file with an interrupted save should be covered with both answers, in the open flow and in the save flow, and `par_file_written` should be true only when the second save succeeds.

@@ -3,6 +3,8 @@
 #include <optional>
 
 #include "common/cp1252.h"
+#include "common/file_layer.h"
+#include "common/file_status.h"
 #include "common/messages.h"
 #include "guide/guide.h"
 #include "parfile/par_file.h"
@@ -41,6 +43,35 @@
   desktop.ShowMessage(box);
 }
 
+// The text that tells a failure: the status's own first line, the file it is about and what
+// it means for the user (UTF-8, like the status's line), each on its own line.
+std::string FailureText(const FileStatus& status, std::string_view meaning) {
+  std::string text;
+  if (!status.text.empty()) text += Win1252(status.text) + "\n";
+  if (!status.path.empty()) text += PathForBox(status.path) + "\n";
+  text += Win1252(meaning);
+  return text;
+}
+
+// Tells a parameter file that could not be loaded. A missing one is no failure: it is the
+// normal start of a new customer file.
+void TellLoadFailure(const FileStatus& status) {
+  if (status.ok() || status.result == FileResult::kMissing) return;
+  const std::string text =
+      FailureText(status, "Os parâmetros estão com os valores padrão, não com os do arquivo.");
+  if (status.result == FileResult::kEmpty)
+    ShowAlert(text);
+  else
+    ShowError(text);
+}
+
+// True when the page was written; otherwise tells the failure first.
+bool PageWritten(const FileStatus& status) {
+  if (status.ok()) return true;
+  ShowError(FailureText(status, "A página HTML não foi gravada."));
+  return false;
+}
+
 // Two paths that name the same file as far as their texts tell (Windows ignores case).
 bool SamePath(std::string_view a, std::string_view b) {
 #ifdef _WIN32
@@ -53,6 +84,29 @@
 const std::string& QuestionTitle() {
   static const std::string title = "Pergunta:";
   return title;
+}
+
+// Offers to put the backup back in a parameter file that an interrupted save damaged. Gives
+// the restore's status, or nothing when the user answered No and the file was left alone.
+std::optional<FileStatus> OfferRestore(Desktop& desktop, const std::string& path,
+                                       std::string_view question) {
+  const FileStatus damaged{FileResult::kDamaged, path, kDamagedText};
+  if (Ask(desktop, QuestionTitle(), FailureText(damaged, question)) != BoxAnswer::kYes)
+    return std::nullopt;
+  return RestoreParFile(path);
+}
+
+// Step 5 of the save: writes the parameter file. A damaged file takes no save until it is
+// restored, so the restore is offered and the save then tried once more.
+FileStatus SaveOfferingRestore(const ParamSet& params, Desktop& desktop,
+                               const std::string& path) {
+  const FileStatus status = SaveParFile(params, path);
+  if (status.result != FileResult::kDamaged) return status;
+  const std::optional<FileStatus> restored =
+      OfferRestore(desktop, path, "Recupera a cópia de segurança e grava novamente ?");
+  if (!restored) return status;
+  if (!restored->ok()) return *restored;
+  return SaveParFile(params, path);
 }
 
 // Steps 3 and 4 of the save: the chosen name goes into the current path; a name other than
@@ -118,6 +172,17 @@
   // are the same text).
   std::optional<std::string> chosen = desktop.AskOpenFileName(dialog);
   if (!chosen) return 0;
+  // A file that an interrupted save damaged may be cut short, so its backup is offered before
+  // the load; on No, or when the restore fails, the file is loaded as it stands.
+  const std::string path = WithParExtension(*chosen);
+  if (SaveWasInterrupted(path)) {
+    const std::optional<FileStatus> restored =
+        OfferRestore(desktop, path, "Recupera a cópia de segurança antes de abrir o arquivo ?");
+    if (restored && !restored->ok())
+      ShowError(FailureText(*restored,
+                            "A cópia de segurança não foi recuperada.\nO arquivo será lido "
+                            "como está."));
+  }
   OpenChosenFile(state, *chosen);
   return 1;
 }
@@ -127,11 +192,13 @@
   state.current_par_file = path;
   state.opened_par_file = path;
   // A name that does not exist yet starts a new customer file from the defaults.
-  LoadParFile(state.params, path);
+  const FileStatus loaded = LoadParFile(state.params, path);
   // The electronic journal print and the training message are never carried over from a
   // file: the register is always programmed with both off.
   state.params.print_options.print_ejournal = '0';
   state.params.print_options.print_training_message = '0';
+  // Told last, so that the set is complete while the box is open.
+  TellLoadFailure(loaded);
 }
 
 int SaveWorkflow(AppState& state, Desktop& desktop, bool* par_file_written) {
@@ -150,40 +217,51 @@
   if (!confirmed) return 0;
   const std::string path = std::move(*confirmed);
 
-  // Step 5: the parameter file reports its own failure; the guide and the summary are
-  // written in any case.
-  const bool written = SaveParFile(state.params, path);
-  if (par_file_written) *par_file_written = written;
-
-  // Step 6.
-  Inform(desktop, "NOTA IMPORTANTE",
-         Win1252("O arquivo   \"") + PathForBox(FileNamePart(path)) +
-             Win1252("\"   possui a parametrização do Caixa do cliente.\nEle deve ser "
-                     "preservado para que alterações futuras ou a reimpressão\ndo roteiro "
-                     "possam ser realizadas."));
+  // Step 5: whatever becomes of the parameter file, the guide and the summary are written.
+  const FileStatus saved = SaveOfferingRestore(state.params, desktop, path);
+  if (par_file_written) *par_file_written = saved.ok();
+
+  // Step 6: the note holds only for a file that was saved; a failure is told in its place.
+  if (saved.ok())
+    Inform(desktop, "NOTA IMPORTANTE",
+           Win1252("O arquivo   \"") + PathForBox(FileNamePart(path)) +
+               Win1252("\"   possui a parametrização do Caixa do cliente.\nEle deve ser "
+                       "preservado para que alterações futuras ou a reimpressão\ndo roteiro "
+                       "possam ser realizadas."));
+  else
+    ShowError(FailureText(saved,
+                          "O arquivo de parâmetros não foi gravado.\nAs alterações não estão "
+                          "salvas."));
 
   // Steps 7 to 9: the guide. A parameter file chosen with the guide's own name (such as
   // "loja1.HTM") would be replaced by the page; that step is refused instead.
   const std::string guide = GuideFileName(path);
+  bool guide_written = false;
   if (SamePath(guide, path))
     ShowError(Win1252("ERRO - O ARQUIVO HTML TERIA O MESMO NOME DO ARQUIVO DE PARÂMETROS"));
   else
-    WriteGuide(state.params, guide);
-  if (Ask(desktop, QuestionTitle(), "Deseja visualizar o arquivo HTML ?    ") == BoxAnswer::kYes)
-    desktop.OpenDocument(guide);
-  Inform(desktop, Win1252("LOCALIZAÇÃO DO ARQUIVO HTML    "), PathForBox(guide));
+    guide_written = PageWritten(WriteGuide(state.params, guide));
+  // A guide that was not written is not presented: its path may hold an older page, or the
+  // parameter file itself.
+  if (guide_written) {
+    if (Ask(desktop, QuestionTitle(), "Deseja visualizar o arquivo HTML ?    ") ==
+        BoxAnswer::kYes)
+      desktop.OpenDocument(guide);
+    Inform(desktop, Win1252("LOCALIZAÇÃO DO ARQUIVO HTML    "), PathForBox(guide));
+  }
 
   // Steps 10 to 12: the summary, written on every save; viewing it is offered only when
   // something was altered.
   const std::string summary = SummaryFileName(path, desktop.Now());
-  WriteChangeSummary(state.params, summary);
-  if (AnyChangeMarker(state.params) &&
-      Ask(desktop, QuestionTitle(),
-          " Deseja visualizar o arquivo RESUMO HTML\n (Departamentos e Produtos alterados) ?    ") ==
-          BoxAnswer::kYes)
-    desktop.OpenDocument(summary);
-  Inform(desktop, Win1252("LOCALIZAÇÃO DO RESUMO HTML COM DEP/PROD ALTERADOS"),
-         PathForBox(summary));
+  if (PageWritten(WriteChangeSummary(state.params, summary))) {
+    if (AnyChangeMarker(state.params) &&
+        Ask(desktop, QuestionTitle(),
+            " Deseja visualizar o arquivo RESUMO HTML\n"
+            " (Departamentos e Produtos alterados) ?    ") == BoxAnswer::kYes)
+      desktop.OpenDocument(summary);
+    Inform(desktop, Win1252("LOCALIZAÇÃO DO RESUMO HTML COM DEP/PROD ALTERADOS"),
+           PathForBox(summary));
+  }
   return 1;
 }
 
